The two owner selection dialogs and the horse selection dialog stay open after Preview or Print, but nothing in them tells what was last asked for. Someone who works through several selections has to remember whether the current one was already printed and, for the owner partnership listing, with which horse filter. Each of the three dialogs should show below its list whether the last request was a preview or a print and how many owners or horses it covered. The owner partnership dialog should also name the horse filter used. Before the first request, the dialog should say there is none.

Each of the three makeReport functions does one thing at the end: it calls showReport with a definition name and the statement built from the chosen keys. After that call the function returns and the dialog looks exactly as it did before. The base class keeps the dialog open for the next report, so a user can easily run several selections in a row. Since the selection itself can be changed at any time, it is no evidence of what was sent.

The gap is widest in ReportConsoleOwnerPartnership. Its report depends on the owners and also on the PartnershipHorses value taken from the radio buttons. Once the user clicks another button for the next run, the dialog no longer shows which filter the previous listing had. Printing the active horses for a set of owners and then the inactive ones is a natural sequence, and it is easy to lose the place in it.

All the facts needed are already at hand in makeReport. The size of the key vector gives the count, blnPrint is set to false by Preview and to true by Print before the report is made, and horses holds the filter. So I can put one line of text below the list and rewrite it after each showReport call. A message box would report the same facts, but it would interrupt the user after every report and be gone once it was closed. A line in the dialog stays readable while the next selection is being made.

The line is a QLabel that each constructor creates and passes to addBelow. A member pointer would be the usual way to reach it again, but that means changing the class declarations for a single label. I prefer to give the label an object name and look it up with findChild from a small helper in the anonymous namespace. The file already names its radio buttons with setObjectName, so this fits its habits. As every constructor creates the label, the lookup in makeReport always has something to find.

The label has to exist before fitToContent runs, because that call sizes the window to its content. For the same reason it starts with the text "Last request: none" and not hidden: the height of the line is then reserved from the beginning. In the owner partnership dialog it goes under the row of radio buttons. A QLabel takes no keyboard focus by default, so the finishKeyboard calls keep their arguments.

Take a user who selects three owners, checks the button for inactive horses and presses Print. Today showReport gets the statement for those owners with PartnershipHorses::Inactive, and the dialog shows no trace of it afterwards. With the change the report call is the same, and the line then reads "Last request: Print, 3 owners, Inactive Horses Only". A preview of a single horse in ReportConsoleHorse gives "Last request: Preview, 1 horse", so the singular needs its own text for both owners and horses.

For the filter I want to derive the words from the horses value that went into the statement, not from a second reading of the buttons. The line then agrees with the report even if a button changes while showReport is running. The words themselves come from the text of the matching button, so they are not spelled a second time. If no button is checked, horses is PartnershipHorses::All, and the line takes the text of m_all accordingly.

I update the line after showReport, so an exception from that call leaves the previous text in place. I do not know whether showReport also returns normally when the user cancels printing; that still has to be checked. For this reason the line speaks of a request and does not claim that anything was printed. An empty choice is refused by the base class before makeReport is reached, so a refused attempt leaves the line alone.

A test should open each dialog and expect "Last request: none" in the label named lblLastRequest. It should then run a preview with one key and a print with several, and compare the full text each time, which covers both count forms and both values of blnPrint. For the owner partnership dialog it should go through all three filters, then check a different button without running a report and confirm that the line still names the earlier filter. The comment at the top of the file describes what the constructors and makeReport do, so it has to mention the new line as well.

@@ -4,10 +4,13 @@
  * its size and finishes the keyboard order; only the owner partnership dialog adds radio buttons,
  * below the list. makeReport gets the chosen keys and shows its report with the statement built
  * from them. The owner partnership report also passes the horse filter read from the buttons.
+ * A line below the list names the last request, as the dialog stays open after it: Preview or
+ * Print, the number of chosen keys and, for the owner partnership report, the horse filter.
  */
 #include "reports/ui/ReportConsoleLists.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "reports/SelectionStatements.h"
@@ -23,12 +26,41 @@
 QStringList ownerColumns() {
     return {QObject::tr("Code"), QObject::tr("Surname"), QObject::tr("First Name")};
 }
+
+// The object name by which showLastRequest finds the line that makeLastRequestLine made.
+constexpr const char* kLastRequestName = "lblLastRequest";
+
+// Each constructor adds this line before fitToContent, so that its height is counted from the
+// start; until the first report it says that there was no request.
+QLabel* makeLastRequestLine(QWidget* dialog) {
+    auto* line = new QLabel(QObject::tr("Last request: none"), dialog);
+    line->setObjectName(QLatin1String(kLastRequestName));
+    return line;
+}
+
+// chosen: what the report was made for, such as "3 owners".
+void showLastRequest(QWidget* dialog, bool print, const QString& chosen) {
+    const QString action = print ? QObject::tr("Print") : QObject::tr("Preview");
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kLastRequestName));
+    line->setText(QObject::tr("Last request: %1, %2").arg(action, chosen));
+}
+
+QString ownerCount(const std::vector<qint64>& owners) {
+    return owners.size() == 1 ? QObject::tr("1 owner")
+                              : QObject::tr("%1 owners").arg(owners.size());
+}
+
+QString horseCount(const std::vector<qint64>& horses) {
+    return horses.size() == 1 ? QObject::tr("1 horse")
+                              : QObject::tr("%1 horses").arg(horses.size());
+}
 }  // namespace
 
 ReportConsoleOwnerList::ReportConsoleOwnerList(Database& db, QWidget* parent)
     : ReportSelectionDialog(db, "ReportConsoleOwnerList", tr("Select Owners for Mailing List"),
                             "LVOwners", ownerColumns(), tr("At least one owner must be selected."),
                             -1, parent) {
+    addBelow(makeLastRequestLine(this));
     fillOwners();
     fitToContent();
     finishKeyboard({});
@@ -36,6 +68,7 @@
 
 void ReportConsoleOwnerList::makeReport(const std::vector<qint64>& owners) {
     showReport("crOwnerMailingList", OwnerMailingListStatement(owners));
+    showLastRequest(this, blnPrint, ownerCount(owners));
 }
 
 ReportConsoleOwnerPartnership::ReportConsoleOwnerPartnership(Database& db, QWidget* parent)
@@ -57,6 +90,7 @@
     }
     options->addStretch();
     addBelow(options);
+    addBelow(makeLastRequestLine(this));
     fillOwners();
     fitToContent();
     finishKeyboard({}, {m_active, m_inactive, m_all});
@@ -68,6 +102,12 @@
                                      : m_inactive->isChecked() ? PartnershipHorses::Inactive
                                                                : PartnershipHorses::All;
     showReport("crPartnershipOwner", PartnershipOwnerStatement(owners, horses));
+    // The filter is named after the value the statement got, in the words of its button.
+    const QRadioButton* option = horses == PartnershipHorses::Active     ? m_active
+                                 : horses == PartnershipHorses::Inactive ? m_inactive
+                                                                         : m_all;
+    showLastRequest(this, blnPrint,
+                    QStringLiteral("%1, %2").arg(ownerCount(owners), option->text()));
 }
 
 ReportConsoleHorse::ReportConsoleHorse(Database& db, QWidget* parent)
@@ -75,6 +115,7 @@
                             "LVHorse", {tr("Code"), tr("Name"), tr("Status")},
                             tr("At least one horse must be selected."), kHorseStatusColumn,
                             parent) {
+    addBelow(makeLastRequestLine(this));
     fillHorses();
     fitToContent();
     finishKeyboard({});
@@ -82,6 +123,7 @@
 
 void ReportConsoleHorse::makeReport(const std::vector<qint64>& horses) {
     showReport("crPartnershipHorse", PartnershipHorseStatement(horses));
+    showLastRequest(this, blnPrint, horseCount(horses));
 }
 
 }  // namespace kelvo
